Wrapping a fixed window into its scroll panel should leave keyboard use as the form set it up. Today, a form whose tab order differs from the order of its child controls loses that order: once wrapped, Tab goes through the controls in child order. A control that the form has already given the focus to loses it as well, so the window opens with the focus elsewhere. After wrapping, Tab should follow the form's own order and the same control should hold the focus. Clerks fill in these windows from the keyboard, so both matter.

`wrap` creates the panel with `new QWidget` and no parent, then calls `control->setParent(panel)` for each child control of the window. A parentless widget is a window of its own, so at that moment every control leaves the form's window for another one. The comment beside the call says the opposite: it claims that stacking and tab order stay as they were because the window is the same. That holds for stacking, since the controls move in the order of `window->children()`, but not for the tab order.

Qt keeps one focus chain per top-level window, and `setTabOrder` only rearranges that chain. When `setParent` takes a widget to a different top-level window, Qt cuts it out of the old chain, together with its own children, and appends it to the end of the new one. The loop does this control by control, so the chain on the panel ends up in child order, whatever the form had arranged. When the old and new parent share a window, Qt leaves the chain alone.

The focus is lost for a separate reason. `setParent` clears the focus of the widget it moves, even within one window, and with it the window's memory of which child should have the focus. If the form calls `setFocus` on an edit before `wrap` runs, `window->focusWidget()` returns null afterwards. When the window is shown, Qt then has no preference to follow.

Take a form that creates edits A, B and C, sets the tab order to A, C, B, and puts the focus on C. Under the present lines, A, B and C are appended to the panel's chain one after another, so Tab goes A, B, C and no control is remembered for the focus. With the panel created as a child of `window`, the chain is never taken apart: Tab still goes A, C, B, and C gets the focus back at the end of `wrap`.

I could record the chain through `nextInFocusChain` before the move and rebuild it with `setTabOrder` afterwards. That would mean walking nested controls, skipping the ones that do not move, and depending on how `setTabOrder` treats focus proxies. Giving the panel its parent from the start avoids the damage instead of repairing it, and it makes the claim about the window true. The scroll area is also created as a child of `window`, so the panel stays in the same window when it goes into the area.

Parenting the panel early has one consequence: the panel itself now appears in `window->children()`, so the loop has to skip it or it would try to make the panel its own parent. I move the loop into a helper, `moveControls`, which does that and documents why the panel must already belong to the window. The check for explicitly hidden controls and the `show` call for a visible window stay as they are.

For the focus, I read `window->focusWidget()` before anything moves and hand it back last. The restore happens only if the panel is an ancestor of that widget, which leaves out a null pointer and the case where the window itself holds the focus. It comes after `FollowFocus::install`, because that helper brings into sight whatever the focus enters, including focus set by the program. I hold the control in a `QPointer`, since moving a focused control in an active window delivers a focus-out event, and a handler in the form could delete the control.

A test should build a window with three focusable children, set a tab order that differs from creation order, focus one that is not first, and call `wrap`. It should then follow `nextInFocusChain` and expect the three in the form's order, and expect `window->focusWidget()` to be the same control. A second case without any focused control should find that `wrap` gives the focus to none. Whether particular forms set their tab order before or after wrapping still has to be checked, but the result is right either way.

@@ -2,6 +2,7 @@
 
 #include "platform/FollowFocus.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -9,15 +10,17 @@
 
 namespace ScrollPanel {
 
-QScrollArea* wrap(QWidget* window)
+namespace {
+
+// Moves the window's own controls onto the panel, which has to be a child of the window already:
+// a control that changes its window, even for a moment, drops out of the tab order the form
+// gave it and is put back behind the others, in the order of the children.
+void moveControls(QWidget* window, QWidget* panel)
 {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("scrContents"));
-    panel->setFixedSize(window->size());
     const QObjectList children = window->children();
     for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow())
+        if (!control || control == panel || control->isWindow())
             continue;
         const bool hidden =
             control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -27,6 +30,18 @@
         if (!hidden && window->isVisible())
             control->show();
     }
+}
+
+} // namespace
+
+QScrollArea* wrap(QWidget* window)
+{
+    // A control loses the focus when its parent changes, so the form's choice is kept here.
+    const QPointer<QWidget> focused = window->focusWidget();
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QStringLiteral("scrContents"));
+    panel->setFixedSize(window->size());
+    moveControls(window, panel);
     auto* area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("scrContainer"));
     area->setFrameShape(QFrame::NoFrame);
@@ -38,6 +53,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     FollowFocus::install(area);
+    // Given back last, for the view to follow it.
+    if (panel->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     return area;
 }
 
